In the --check --json output, a level that is not a whole number comes out with digits nobody configured: a level of 0.1 is written as 0.10000000149011612. The page or monitor reading the JSON should get 0.1, so that it can show a level or match it against the configuration. Whole-number levels should be written as they are now.

The level in a CheckedLevel is a float, and checkJson stores it with static_cast<double>(row.level). The cast is exact, and that is the problem: the double holds the single's binary value, and dump then writes enough digits to identify that double. For 0.1 the nearest single is slightly above 0.1, so the output reads 0.10000000149011612. A level of 33.3 likewise becomes 33.29999923706055. Levels such as 10 or 10.5 come out right only because a single holds them exactly.

What I want is the shortest decimal that still reads back as the same single, converted to a double. dump then has a double whose own short form is that decimal. I format the value with one significant digit, then two, and so on up to nine, and stop at the first text that strtof turns back into the same value. Nine digits are enough to tell any two singles apart. For 0.1 the first attempt gives "0.1" and the output is 0.1; for 33.3 the third attempt gives 33.3. Using shown for the level does not fit, because its field has to fix a number of decimals, which would round away part of a finer level. formatNumericField also puts a "%" before a number too wide for its field, and strtod would read that as 0. Passing the float to Json without the cast would not help either, since ordered_json stores its floating-point numbers as double.

Whole numbers need care. A large single such as 123456792 has a shorter decimal that reads back as the same single, 123456790, so the search alone would change a value that is written exactly today. I therefore return whole values directly, using std::trunc from <cmath>. Infinities take the same early return. A NaN never compares equal, so it runs through all nine attempts and is still a NaN after strtod, which the library writes as null just as before.

A test should pin down 0.1 and 33.3 in the JSON text, a negative fraction such as -0.1, and the unchanged forms 10.0 and 123456792.0. Readers that parse the number as a double will see a slightly different value for fractional levels, which is the purpose of the change; converted to a single, it is still the same level.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
   // The rounding is done by the field's text, which is then read back; strtod skips the padding
   // blanks. The single 33.333332 becomes "  33.33" and then 33.33.
   return std::strtod(formatNumericField(field, value).c_str(), nullptr);
+}
+
+// A single as the shortest decimal that reads back as the same single, so a level of 0.1 is 0.1
+// and not 0.10000000149011612, the digits of the double it widens to.
+double shortest(float value) {
+  // A whole number is written exactly as it is; the search below could shorten 123456792 to
+  // 123456790, which is the same single.
+  if (std::trunc(value) == value) return value;
+  char text[32];
+  // Nine significant digits are enough to tell any two singles apart.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
 }
 
 Json fileObject(const CheckedFile& file) {
@@ -120,7 +136,7 @@
   for (const auto& row : check.levels) {
     Json level = Json::object();
     level["line"] = row.line;
-    level["level"] = static_cast<double>(row.level);
+    level["level"] = shortest(row.level);
     level["description"] = codePage437ToUtf8(row.description);
     // A missing count stays null, distinct from 0. The cast makes it a JSON integer, 25, where a
     // floating-point value would be written 25.0.
